Three tests of the desktop wallpaper loader promise more than they check. The refusal of a folder only has to fail, so a backend that accepts the folder and then fails for another reason still passes. We want each named backend to refuse a folder for being unusable as a wallpaper, including a folder named like a bitmap. The fallback test says that feh must be executable, but it never tries a feh that is not. Finally, a failed check in the test that installs its own backend must not leave that backend in place for later tests.

The folder check is the weakest of the three. It calls `setWallpaper` with `empty.path()` and verifies only that `ok` is false. The check just above it, for the relative name `kabe.bmp`, compares `result.detail` with the full text, so it can tell one refusal from another. The folder check cannot do that.

This matters because a backend has many ways to fail. `SetResult` carries a reason in `detail`, and the contract of `setWallpaper` includes failures for a missing program or a desktop that cannot be reached. The test environment probably offers neither a program nor a desktop. A backend that forgets to look at the path would therefore go on, fail to start its program and still satisfy the folder check. The check passes in exactly the case it is there to catch.

Take the backend `gnome` and a folder. Suppose that `gnome` skipped the path check and returned `ok` false with a detail about a missing program. Under the present line, `!ok` is true and the test passes. Under the new lines, `result.detail` is compared with what `checkImageFile` says about that folder, the two texts differ, and the row fails. A backend that does refuse the path passes in both versions.

For the expected text I take the result of `wallpaper::desktop::checkImageFile` for the same path. It is declared to return an empty string for a readable file given by an absolute path, and otherwise the reason why the path cannot be a wallpaper. I could write the Japanese sentence out, but I would then be assuming which wording applies to a folder. The backends probably all pass this function's answer on unchanged, since that is what a shared check is for. I also verify that the reason is not empty, so that an empty detail can never match an empty expectation.

I move the folder case into its own data-driven test, `everyBackendRefusesAFolder`. A QtTest macro leaves the function at the first failure, so the folder check at the end of a longer function is not reached when an earlier check fails. Each backend gets two rows, one for a folder called `pictures` and one for a folder called `kabe.bmp`. The second row matters because a bitmap suffix says nothing about whether the path is a file, and a backend that judged by the name would be fooled. The `pictures` row covers the plain folder that the old line used, so no case is lost.

The new test sets up its own environment. `PATH` points at the temporary parent folder, which contains nothing but the folder under test, so there is no program to run by accident. `DISPLAY` is set to `:93`, so a backend that needs a display does not stop for want of one. I verify `parent.isValid()` first, because an invalid `QTemporaryDir` has an empty path, and `ScopedEnv::set` unsets a variable when it is given an empty value. `PATH` would then be missing altogether instead of pointing at a harmless folder.

In the fallback test, the comment states that the stub has to be executable to be found on `PATH`, but nothing checks that. The file is written, closed and made executable at once, and only then is the `x11` backend expected. If the loader accepted any file with the name `feh`, this sequence would still give `x11`. I ask for the backend once before the permissions change, when a file created with `QIODevice::WriteOnly` has no execute bit, and I expect `null` there. After the change the answer is `x11`, as today. I also verify the result of `setPermissions`, so that a file system that refuses the bit is reported at that line and not as a wrong backend name.

The third problem is one of lifetime. `testsCanPutABackendInPlace` installs a `RecordingWallpaper` that is given `&shown`, a pointer to a local list. The calls that take the backend out again are plain statements further down. If a check between the installation and the first reset fails, the function returns early, `shown` is destroyed and the installed backend remains. A later call to `setWallpaper` on it would then probably write through a dangling pointer.

A `qScopeGuard` declared right after `shown` solves this. Locals are destroyed in reverse order, so the guard runs before `shown` goes away and before `env` restores the variables. A `cleanup()` slot would also run after a failure, but it would do so after every row of every test and only once the locals are gone. The guard makes the last `setDesktopWallpaper(nullptr)` redundant, so that call goes. The earlier one stays, because the check for `null` depends on it.

The guard needs the `QScopeGuard` header, and `QDir` already comes in through the test support header. What the program itself does is unaffected. The tests should now pin down that a folder is refused with the path's own reason, under either name, and that a `feh` without the execute bit does not count as a setter.

@@ -14,6 +14,7 @@
 #include "desktop_test_support.h"
 
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -225,9 +226,11 @@
         QVERIFY(feh.open(QIODevice::WriteOnly));
         feh.write("#!/bin/sh\nexit 0\n");
         feh.close();
-        // The stub has to be executable to be found on PATH; once feh is there, the x11 backend is
+        // A file of the right name that cannot be run is no setter, so the choice stays null.
+        QCOMPARE(wallpaper::createDesktopWallpaper()->name(), QStringLiteral("null"));
+        // The stub has to be executable to be found on PATH; once it is, the x11 backend is
         // accepted.
-        feh.setPermissions(feh.permissions() | QFile::ExeOwner);
+        QVERIFY(feh.setPermissions(feh.permissions() | QFile::ExeOwner));
         QCOMPARE(wallpaper::createDesktopWallpaper()->name(), QStringLiteral("x11"));
 
         // With no display the x11 backend is rejected again, even though feh is still present.
@@ -240,6 +243,9 @@
         ScopedEnv env;
         env.set("SORANO_WALLPAPER_BACKEND", QStringLiteral("null"));
         QStringList shown;
+        // A failed check returns early. The backend points at shown, so it has to go before shown
+        // does, whichever way this function ends.
+        const auto restore = qScopeGuard([] { wallpaper::setDesktopWallpaper(nullptr); });
         // The backend's name and the recorded path show that desktopWallpaper returns the
         // installed object, not one built from the forced null setting.
         wallpaper::setDesktopWallpaper(std::make_unique<RecordingWallpaper>(&shown));
@@ -251,7 +257,6 @@
         // one the environment selects, here null.
         wallpaper::setDesktopWallpaper(nullptr);
         QCOMPARE(wallpaper::desktopWallpaper().name(), QStringLiteral("null"));
-        wallpaper::setDesktopWallpaper(nullptr);
     }
 
     void everyBackendRefusesAMissingOrRelativeFile_data()
@@ -283,8 +288,39 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.detail,
                  QStringLiteral("壁紙にはファイルの完全なパスが必要です（「kabe.bmp」）。"));
-        // A folder is no picture either.
-        QVERIFY(!wallpaper->setWallpaper(empty.path(), wallpaper::Fit::Keep).ok);
+    }
+
+    // A folder is no picture either, not even one that is named like a bitmap.
+    void everyBackendRefusesAFolder_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("folder");
+        for (const QString &name : UnixBackends) {
+            QTest::newRow(qPrintable(name + ", plain")) << name << "pictures";
+            QTest::newRow(qPrintable(name + ", named like a picture")) << name << "kabe.bmp";
+        }
+    }
+    void everyBackendRefusesAFolder()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, folder);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString path = parent.filePath(folder);
+        QVERIFY(QDir().mkpath(path));
+        // PATH holds no program, only the folder under test.
+        ScopedEnv env;
+        env.set("PATH", parent.path());
+        env.set("DISPLAY", QStringLiteral(":93"));
+        // A missing program is a failure as well, so failing alone proves nothing: the detail has
+        // to be the one about the path.
+        const QString reason = wallpaper::desktop::checkImageFile(path);
+        QVERIFY(!reason.isEmpty());
+        auto wallpaper = wallpaper::desktop::backendByName(backend);
+        QVERIFY(wallpaper);
+        const auto result = wallpaper->setWallpaper(path, wallpaper::Fit::Keep);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.detail, reason);
     }
 };
 
